The main window's title is the same whether the queue is running or paused, so someone who forgets a pause gets no hint from it. While the queue is paused, the title should say so and tell how many queued items have not started.

On every tick, `timedactivities()` passes a fixed text, the program's name, to `hooks_.setWindowTitle`. Nothing about the queue goes into that text, although `state_.paused` and `state_.queue` are both at hand in the same object. The title is also what a window list or a taskbar shows, so a queue left paused looks there exactly like one that is working.

I keep the name where it is and append a suffix that a small function in the anonymous namespace works out from the `ControllerState`. The suffix is empty when `paused` is false, so the usual title does not change. For the number I count the items whose `jobStatus` is `JobStatus::Waiting`, which means queued and not started. Using `state.queue.size()` would be shorter, but it would also count finished, failed and stopped items that are still in the list. A conversion held halfway by the pause has the status `JobStatus::Paused`, and I leave it out of the count because it has already started.

With three waiting items and one finished item, the title today is just the name, paused or not. Afterwards it is still just the name while the queue runs, and it ends in " (paused, 3 waiting)" while the queue is paused. When the queue is paused and no item is waiting, it ends in " (paused)", because a count of 0 would tell the user nothing.

The title is only refreshed by the tick, which comes every ten seconds, so it can lag behind the pause button by about that long. Items queued by a scan later in the same tick are counted on the next one. I accept both delays, since the title is a reminder and not a control. A test should pin down the plain name when the queue is not paused, the bare mark for a paused empty queue, and a count that leaves out a finished item.

@@ -17,6 +17,19 @@
 namespace {
 // The CacheDuration value for which expiry is skipped.
 constexpr int kNeverExpire = 4;
+
+// What the window title adds to the program's name: nothing while the queue is not paused, else
+// a mark and, when there are any, the number of queued items not yet started.
+QString pausedTitleSuffix(const ControllerState& state) {
+  if (!state.paused) return QString();
+  int waiting = 0;
+  for (const MediaFilePtr& item : state.queue) {
+    // Ended items stay in the queue list, and a conversion held by the pause has started.
+    if (jobStatus(*item) == JobStatus::Waiting) ++waiting;
+  }
+  if (waiting == 0) return QStringLiteral(" (paused)");
+  return QStringLiteral(" (paused, %1 waiting)").arg(waiting);
+}
 }
 
 TimedActivities::TimedActivities(ControllerState& state, const ControllerHooks& hooks, QueueRunner& runner,
@@ -33,7 +46,9 @@
 
 void TimedActivities::timedactivities() {
   const Defaults& defaults = Defaults::standard();
-  ControllerHooks::call(hooks_.setWindowTitle, QStringLiteral("Zuvo"));
+  // Items that a scan queues later in this tick are counted by the next one.
+  const QString title = QStringLiteral("Zuvo") + pausedTitleSuffix(state_);
+  ControllerHooks::call(hooks_.setWindowTitle, title);
 
   const bool wantStatusItem = defaults.get(setting::ShowStatusItem);
   if (wantStatusItem && !state_.statusItemShown)
